The SSE4.1 kernel always prefetches four blocks ahead while it loads message words, and that distance cannot be tuned for a particular CPU. Let a build choose the distance in blocks, or turn prefetching off, while a build that sets nothing keeps today's distance.

On the turn where `q` is 0, `load_message` issues one `_mm_prefetch` for each of the four inputs, at `in[i] + offset + 256`. The 256 is written into the expression, so trying another distance means changing the source. The best distance depends on memory latency and on how well the CPU's own prefetcher follows four streams, so no single number is likely to suit every machine. On some of them the hint may be pure overhead, and today nothing can switch it off.

I make the distance a preprocessor setting, `ZOF_B3_SSE41_PREFETCH_BLOCKS`, with a default of 4, and read it into a constant, `kPrefetchBlocks`. A runtime argument would be the wrong tool: the shared `hash_lanes` template calls `load_message` with the inputs, an offset and the message array, so another parameter would reach into every kernel and put a variable into the hot loop. A constant lets the compiler settle the condition at build time. I count in blocks rather than bytes because the prefetch runs once per block, so every whole number is a sensible value. The name carries SSE41 because a good distance for four lanes need not be good for wider kernels.

With the present lines, offset 0 fetches `in[i] + 256` and offset 64 fetches `in[i] + 320`. With the default of 4 the new expression gives the same two addresses. With a setting of 8 they become `in[i] + 512` and `in[i] + 576`. With 0 the condition is false for every `q`, so no prefetch is issued; without that check, 0 would uselessly fetch the block that is about to be loaded. A negative setting should fail to compile instead of wrapping to a huge distance, and brace initialisation of a `std::size_t` ensures that.

A larger distance passes the end of an input sooner, but that is already accepted because a prefetch is only a hint and does not fault. The loads do not depend on the setting, so the hashes cannot change. A test should pin that down by building with 0, 4 and 8 and comparing the output with `hash_many_portable`, including inputs of a single block, where any nonzero distance points past the data.

@@ -6,6 +6,15 @@
 
 namespace zof::blake3::detail {
 namespace {
+
+// How many 64-byte blocks ahead of the one being loaded each input is prefetched. The best distance
+// depends on the CPU and its memory, so a build may define its own; 0 turns the prefetch off. The
+// setting affects speed only, never the hashes.
+#ifndef ZOF_B3_SSE41_PREFETCH_BLOCKS
+#define ZOF_B3_SSE41_PREFETCH_BLOCKS 4
+#endif
+// Braces, so that a negative setting fails to compile instead of wrapping around.
+constexpr std::size_t kPrefetchBlocks{ZOF_B3_SSE41_PREFETCH_BLOCKS};
 
 // The traits type that hash_lanes is instantiated with: each vector holds one 32-bit word from
 // each of four inputs.
@@ -36,10 +45,11 @@
     // Each turn takes 16 bytes from every input and transposes them as a 4x4 matrix of words,
     // giving m[4q] to m[4q + 3].
     for (int q = 0; q < 4; ++q) {
-      if (q == 0) {
-        // Fetches four blocks ahead, once per block. Near the end of an input the address lies
+      if (kPrefetchBlocks != 0 && q == 0) {
+        // Fetches kPrefetchBlocks ahead, once per block. Near the end of an input the address lies
         // past its data, which a prefetch tolerates because it is only a hint and does not fault.
-        for (int i = 0; i < 4; ++i) _mm_prefetch(reinterpret_cast<const char*>(in[i] + offset + 256), _MM_HINT_T0);
+        const std::size_t ahead = offset + 64 * kPrefetchBlocks;
+        for (int i = 0; i < 4; ++i) _mm_prefetch(reinterpret_cast<const char*>(in[i] + ahead), _MM_HINT_T0);
       }
       T a = loadu(in[0] + offset + 16 * q);
       T b = loadu(in[1] + offset + 16 * q);
